On a canvas with a fractional scale such as 1.5, filled rectangles, rendered bitmaps and pushed regions can start or end in the middle of a device pixel. Fills then get half-covered edges, adjoining fills let the background show through the seam, and bitmaps made at the canvas's own scale are resampled instead of copied pixel for pixel. Fills, rendered bitmaps and regions should sit on whole device pixels, so that edges stay sharp and same-scale bitmaps stay exact. On whole scales with a whole-pixel origin, the output must remain what it is today.

The drawing methods take whole logical pixels and pass them straight to cairo. `FillRect` gives `rect.left`, `rect.top` and the size to `cairo_rectangle`, `DrawImage` and `DrawImagePart` do the same with `dest`, and `PushRegion` translates by `rect.left` and `rect.top`. That is exact while one logical pixel is a whole number of device pixels. `Scale()` returns a double, however, and rendered bitmaps can be made at any double scale, so a canvas on such a bitmap can have a scale of 1.5. There a whole logical coordinate can fall between two device pixels.

Take scale 1.5 and `FillRect` with left 1, top 0, right 3, bottom 2. The left edge is at device position 1.5 and the right edge at 4.5, so with cairo's default antialiasing columns 1 and 4 are half covered. If a second fill of the same colour goes from left 3 to right 5, it also covers half of column 4. Two half coverages leave a quarter of the background visible, which shows as a faint line between two fills that should touch.

Bitmaps suffer more. `CopyImage` with x 1 puts the bitmap's first column at device position 1.5. Every bitmap column then straddles two device columns, so the picture is probably blurred across its whole width by the filter, not only at its border. This contradicts what `Canvas` promises, namely that a rendered bitmap of the canvas's scale is copied pixel for pixel. `DrawImage` and `DrawImagePart` have the same problem through their `dest` position, and their antialiased clip also softens the border.

`PushRegion` spreads the error. When a region starts at a fractional device position, everything drawn inside it inherits that offset, even drawing at 0, 0. Aligning only the individual drawing calls would therefore leave text in a pushed region on a misplaced origin. The region's origin has to be aligned as well, and any later alignment inside the region has to take the current transform into account rather than multiply the local coordinate by the scale.

So the central step is one helper, `AlignPoint`. It sends the position through `cairo_user_to_device`, multiplies by `DeviceScale`, rounds, divides again and comes back through `cairo_device_to_user`. As I understand cairo, `cairo_user_to_device` applies the context's transform but not the surface's device scale, which is why the explicit multiplication is needed. The result is still in logical units, so the cairo calls that follow keep their shape and only receive doubles instead of integers.

For `FillRect` I round both corners independently, through `AlignEdges`. In the example above the first fill then covers columns 2 to 4, because 1.5 rounds to 2 and 4.5 rounds to 5. The second fill starts at that same 5 and ends at 8. Since a shared logical edge goes through identical arithmetic in both calls, it always lands on the same device position, so adjoining fills neither overlap nor leave a gap. The price is that equal logical widths may differ by one device pixel.

Bitmaps need a different rule for their size. `DevicePixels` rounds the logical length on its own, and that is probably how the surfaces are allocated too. If I rounded both edges here, a bitmap one logical pixel wide at scale 1.25 could face a destination two device pixels wide while it holds only one. `AlignForBitmap` therefore aligns the top-left corner and takes the size from `DevicePixels`. I use it for regions as well, because controls compose bitmaps of their region's size and those should cover it exactly.

`DrawImage` currently scales only when the logical sizes differ, which is not quite enough once the target is rounded. A scale 1 bitmap three pixels wide, drawn into a `dest` three wide at canvas scale 1.5, spans 4.5 device pixels, while the aligned target has 5. I divide the target's size by the bitmap's true extent, computed by `BitmapLength`. For equal size and scale both operands are the same value, so the factor is exactly 1. The 16x16 into 32x24 case still gives 2.0 and 1.5 at scale 1.

The early return in `DrawImage` must look at the aligned target instead of `dest`. An empty or inverted `dest` still gives a size of zero or less, so those cases return as before. At a scale below 1, a small positive `dest` can now round to zero device pixels, and testing only `dest` would let a zero factor reach `cairo_scale` and put the context into an error state. Testing the target covers both situations with one condition.

`DrawImagePart` has a second fractional value, the source offset. Consider a strip of two frames, each three logical pixels wide, at scale 1.5. The strip is 9 device pixels wide, and the second frame starts at 4.5. Rounding that to 5 and copying 5 pixels would run one column past the strip's end and leave it empty. Rounding down to 4 reads columns 4 to 8, which all exist. Rounding down keeps any part that lies inside the image within its pixels, so I use `std::floor` there. The middle column is then shared by both frames, which I accept.

I considered simpler routes. Turning antialiasing off would make fill and clip edges hard, but it would leave bitmaps at fractional positions and still resample them. A nearest-neighbour filter would hide the blur in copies and spoil bitmaps that really are stretched. Callers cannot correct the position themselves, because the interface takes integers in logical pixels. `PaintSurface` also takes integers, so `CopyImage` translates the context to the aligned point inside a save and then paints at 0, 0.

Whole scales have to keep their results. At scale 2, a logical position 3 under a whole translation becomes 6, rounds to 6 and divides back to 3 without any loss, and `DevicePixels` of a width divided by 2 is that width again. The source offset also passes unchanged through `std::floor`. The decoded branch of `DrawImage` stays out of this, since `DrawDecodedImage` is documented to resample to the device pixels it covers.

Tests should draw on a blank bitmap of scale 1.5 and read the device pixels. One should fill two adjoining rectangles and check that columns 2 to 7 carry the full colour while column 1 stays transparent. Another should copy a patterned bitmap of the same scale to x 1 and compare it pixel by pixel from column 2. A third should draw the second frame of the strip and find no empty column. A fourth should push a region at 1, 1 and fill inside it, and the same drawings at scale 1 and 2 should match today's pixels.

@@ -5,8 +5,12 @@
  * the next. PushRegion is the exception: it leaves a save open that only PopRegion closes.
  * CanvasOnImage returns a subclass that owns its context and flushes the surface when destroyed,
  * so its drawing is finished before the image is used again.
+ * Filled rectangles, rendered bitmaps and regions are placed on whole device pixels, so their edges
+ * stay sharp on a canvas with a fractional scale.
  */
 #include "toolkit/gtk/CairoCanvas.h"
+
+#include <cmath>
 
 #include "toolkit/gtk/GtkTypes.h"
 #include "toolkit/gtk/ImageHelpers.h"
@@ -14,6 +18,52 @@
 
 namespace tessaly::toolkit {
 namespace {
+
+// A position in logical units that lies on a device pixel boundary.
+struct AlignedPoint {
+    double x;
+    double y;
+};
+
+// An area in logical units whose edges lie on device pixel boundaries.
+struct AlignedRect {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// Moves a logical position to the nearest device pixel boundary. It goes through the context's
+// transform, so the origin of the current region is taken into account.
+AlignedPoint AlignPoint(cairo_t* cr, double x, double y)
+{
+    const double scale = DeviceScale(cr);
+    cairo_user_to_device(cr, &x, &y);
+    x = std::round(x * scale) / scale;
+    y = std::round(y * scale) / scale;
+    cairo_device_to_user(cr, &x, &y);
+    return {x, y};
+}
+
+// Aligns each edge on its own, so rectangles that share an edge still share it afterwards.
+AlignedRect AlignEdges(cairo_t* cr, const ZelRect& rect)
+{
+    const AlignedPoint start = AlignPoint(cr, rect.left, rect.top);
+    const AlignedPoint end = AlignPoint(cr, rect.right, rect.bottom);
+    return {start.x, start.y, end.x - start.x, end.y - start.y};
+}
+
+// The logical length of the whole device pixels that a bitmap of `scale` has for `logical` pixels.
+double BitmapLength(int logical, double scale) { return DevicePixels(logical, scale) / scale; }
+
+// Aligns the top-left corner and gives the area as many device pixels as a bitmap of its size has,
+// wherever it lies, so such a bitmap covers it exactly.
+AlignedRect AlignForBitmap(cairo_t* cr, const ZelRect& rect)
+{
+    const double scale = DeviceScale(cr);
+    const AlignedPoint origin = AlignPoint(cr, rect.left, rect.top);
+    return {origin.x, origin.y, BitmapLength(rect.Width(), scale), BitmapLength(rect.Height(), scale)};
+}
 
 // A canvas that owns the context it draws with on an image surface, and flushes it when it goes.
 class SurfaceCanvas : public CairoCanvas {
@@ -60,13 +110,22 @@
 void CairoCanvas::FillRect(const ZelRect& rect, ZelColor color)
 {
     cairo_save(m_cr);
-    cairo_rectangle(m_cr, rect.left, rect.top, rect.Width(), rect.Height());
+    const AlignedRect area = AlignEdges(m_cr, rect);
+    cairo_rectangle(m_cr, area.x, area.y, area.width, area.height);
     SetSourceZelColor(m_cr, color);
     cairo_fill(m_cr);
     cairo_restore(m_cr);
 }
 
-void CairoCanvas::CopyImage(const Image& image, int x, int y) { PaintSurface(m_cr, SurfaceOf(image), x, y); }
+void CairoCanvas::CopyImage(const Image& image, int x, int y)
+{
+    const AlignedPoint origin = AlignPoint(m_cr, x, y);
+    cairo_save(m_cr);
+    // PaintSurface takes whole logical pixels only, so the aligned position goes into the transform.
+    cairo_translate(m_cr, origin.x, origin.y);
+    PaintSurface(m_cr, SurfaceOf(image), 0, 0);
+    cairo_restore(m_cr);
+}
 
 void CairoCanvas::DrawImage(const Image& image, const ZelRect& dest)
 {
@@ -79,20 +138,21 @@
         return;
     }
     cairo_surface_t* surface = SurfaceOf(image);
-    // An empty or inverted destination returns early. This also keeps a zero scale factor out of
-    // cairo_scale below.
-    if (!surface || dest.Width() <= 0 || dest.Height() <= 0)
+    const AlignedRect target = AlignForBitmap(m_cr, dest);
+    // A destination that is empty, inverted or rounds to no device pixel returns early. This also
+    // keeps a zero scale factor out of cairo_scale below.
+    if (!surface || target.width <= 0 || target.height <= 0)
         return;
     cairo_save(m_cr);
-    cairo_rectangle(m_cr, dest.left, dest.top, dest.Width(), dest.Height());
-    // The clip keeps the translated, and possibly scaled, surface from painting outside dest.
+    cairo_rectangle(m_cr, target.x, target.y, target.width, target.height);
+    // The clip keeps the translated, and possibly scaled, surface from painting outside target.
     cairo_clip(m_cr);
-    cairo_translate(m_cr, dest.left, dest.top);
-    // The context is scaled only when the sizes differ. For example, a 16x16 image drawn into a
-    // 32x24 dest is scaled by 2.0 horizontally and 1.5 vertically.
-    if (dest.Width() != image.Width() || dest.Height() != image.Height())
-        cairo_scale(m_cr, static_cast<double>(dest.Width()) / image.Width(),
-                    static_cast<double>(dest.Height()) / image.Height());
+    cairo_translate(m_cr, target.x, target.y);
+    // The bitmap's device pixels are stretched over the whole target; the factors are 1 for a
+    // bitmap of dest's size and the canvas's scale. For example, at scale 1 a 16x16 image drawn
+    // into a 32x24 dest is scaled by 2.0 horizontally and 1.5 vertically.
+    cairo_scale(m_cr, target.width / BitmapLength(image.Width(), image.Scale()),
+                target.height / BitmapLength(image.Height(), image.Scale()));
     cairo_set_source_surface(m_cr, surface, 0, 0);
     cairo_paint(m_cr);
     cairo_restore(m_cr);
@@ -104,12 +164,17 @@
     if (!surface)
         return;
     cairo_save(m_cr);
-    cairo_rectangle(m_cr, dest.left, dest.top, dest.Width(), dest.Height());
+    const AlignedRect target = AlignForBitmap(m_cr, dest);
+    cairo_rectangle(m_cr, target.x, target.y, target.width, target.height);
     cairo_clip(m_cr);
-    // The surface is offset so that its pixel (srcX, srcY) lands on dest's top-left corner. For
-    // example, with dest.left 10 and srcX 4 the surface starts at x 6, and the clip limits the
-    // copy to dest's size with no scaling.
-    cairo_set_source_surface(m_cr, surface, dest.left - srcX, dest.top - srcY);
+    // The part starts on a whole device pixel of the bitmap. Rounding down keeps a part that ends
+    // at the bitmap's edge from reaching past its last pixel.
+    const double partX = std::floor(srcX * image.Scale()) / image.Scale();
+    const double partY = std::floor(srcY * image.Scale()) / image.Scale();
+    // The surface is offset so that this pixel lands on target's top-left corner. For example, at
+    // scale 1 with dest.left 10 and srcX 4 the surface starts at x 6, and the clip limits the copy
+    // to target's size with no scaling.
+    cairo_set_source_surface(m_cr, surface, target.x - partX, target.y - partY);
     cairo_paint(m_cr);
     cairo_restore(m_cr);
 }
@@ -136,8 +201,10 @@
     cairo_save(m_cr);
     // The translation comes first, so the clip rectangle starts at the local origin. Later drawing
     // is relative to rect's top-left corner.
-    cairo_translate(m_cr, rect.left, rect.top);
-    cairo_rectangle(m_cr, 0, 0, rect.Width(), rect.Height());
+    // That corner is aligned, so drawing at the local origin starts on a whole device pixel.
+    const AlignedRect area = AlignForBitmap(m_cr, rect);
+    cairo_translate(m_cr, area.x, area.y);
+    cairo_rectangle(m_cr, 0, 0, area.width, area.height);
     cairo_clip(m_cr);
 }
 
